Building an SMS-SUBMIT PDU does far more string work than its size justifies. EncodeSubmitPdu runs for each part of a long message, and on the way to one short hex text it creates and discards a series of temporary strings. It also goes through a 7-bit text twice against the GSM alphabet, and writes out the user data of an overlong UCS2 text before refusing it. Please make encoding cheaper, including the hex output of EncodeUcs2Hex and Pack7Bit. The PDU text, returned lengths and refused records must stay exactly as they are.

EncodeSubmitPdu produces a small result. The user data is capped at 140 octets and only a few octets stand in front of it, so the finished hex text is a few hundred characters. The work behind it is out of proportion, because nearly every piece is created as its own QString or QByteArray, joined to a neighbour and thrown away. The function runs once per part, so a long message pays this cost repeatedly.

The clearest case is hexByte. For a single octet it takes a format string, runs arg with a width, a base and a fill character, and then calls toUpper on the result. A UCS2 part with a concatenation header goes through that five times: for the reference, the part count, the part number, the count of address digits and the user data length. Each call ends in two characters that a sixteen-entry digit table gives directly.

packSeptets is the second case. It fills a QByteArray with octets, turns that into a second array with toHex, upper-cases it and converts the result to a QString. For a full message of 160 septets, that is 140 octets first and then 280 hex characters, which are handled several times over. EncodeSubmitPdu then stores the string in userData and finally copies it behind the address and the other fields.

The alphabet is also consulted twice for a 7-bit text. The sevenBit condition calls NeedsUcs2, which has to know whether the alphabet can carry the text, and the branch below then calls GsmAlphabet::toSeptets on the same text and ignores its return value. According to its header, toSeptets returns false exactly when a character has no GSM form, so one call can answer the question and deliver the septets.

I can't simply replace NeedsUcs2 with toSeptets, though. The alphabet includes the euro sign through its escape table, yet any character above 127 sends the text out as UCS2 today. So the condition has to keep HasWideChars in front of toSeptets. A euro sign then still goes UCS2, and a backtick, which is below 128 but has no GSM form, still fails in toSeptets and gets the "08" coding. This relies on canEncode and toSeptets agreeing about each character; their documentation says as much, and it is still worth confirming in the alphabet's implementation.

For the output I want one buffer that every field is written into. putHexByte writes two digits at a pointer and returns the next position, and appendHexByte grows a string by two characters and uses it. Two further helpers, appendSeptets and appendUcs2Hex, resize the target once by the known number of digits and then fill it through that pointer. Speeding up hexByte alone would be a smaller change, but it would leave the temporary userData string and the chain of conversions in packSeptets in place.

Writing straight into the PDU means that the user data length must be known before the user data exists, because the length octet comes first. For 7-bit it is the number of septets. For UCS2 it is two octets per UTF-16 unit, plus six when there is a header. Both are plain arithmetic, so the limit checks can run before any digit is written. The present UCS2 branch instead builds userData completely and divides its size by two.

The refusals come out the same at the limits. A UCS2 part of 67 units with a header needs 134 octets plus 6, which is exactly 140 and passes the check against kMaxUserDataOctets. With 68 units the sum is 142 and the function returns 0. A single message of 71 units without a header also gives 142; the present code writes 284 hex digits for it before rejecting it, whereas the new code rejects it from the length alone. The range check on partCount and partNumber still applies only when there is a header, and the output string was cleared at the top of the function, so it stays empty on these paths.

The septet packing changes form, so I check it by hand. The present loop works out a bit position for each septet and adds its spill to the following octet. The new loop keeps the unwritten bits in an unsigned accumulator, pending, together with their count. For "hi" the first septet leaves 0x68 with seven bits. The second, 0x69 shifted left by seven, makes 0x34E8 with fourteen bits. The low octet goes out as "E8", six bits remain, and after the loop they go out as "34". The result is "E834", the same text that the comment above the function gives today.

The accumulator never holds more than seven bits before a septet is added, so it never exceeds fourteen and at most one octet becomes ready per septet. Any bits left at the end make one last octet, with zeros in its upper places. The number of octets written is therefore seven times the septet count divided by eight, rounded up, which is the size the present array gets. When the bits end exactly on an octet, as with eight septets, nothing is left over and no extra octet appears. An empty array writes nothing.

The reserved size has to cover everything in front of the user data. That is nine single octets (the centre, the first octet, the reference, the digit count, the address type, the three fields from the record and the length) plus at most ten octets of digits, so nineteen. Adding userDataLength is exact for UCS2 and slightly generous for 7-bit, where the septet count is at least the octet count. The string should not need to grow after that. If the estimate were ever too small, QString would just reallocate, so the number affects speed and not correctness.

The field order stays as it is, and so does the returned number. An 11-digit destination with the text "hi" still makes 17 octets and returns 16, because the return value is taken from the size of the finished string. The concatenation header is now written between the length octet and the text, which is where it already ends up when userData is appended. The comment explaining its octets moves along with it.

EncodeUcs2Hex and Pack7Bit keep their signatures and results. Both become a local string handed to the matching helper, so there is only one place that turns octets into digits. A backtick, code 0x60, still becomes "0060", and an empty text still gives an empty string. DeviceLinks.cpp uses EncodeUcs2Hex to send text to the device, so its digits must stay upper-case and four per unit, and the shared table guarantees that.

The tests should pin exact output rather than speed. Useful cases are packed texts of one, two, seven, eight and nine septets, a text of 160 septets and one of 161, UCS2 at 70 and 71 units, and parts with a header at 67 and 68. A backtick and a euro sign under "00" guard the combined condition. For speed, bench_codecs.cpp already encodes the parts of a split text, and that is the right place to compare before and after.

@@ -19,7 +19,20 @@
 constexpr int kMaxUserDataOctets = 140;
 constexpr int kMaxAddressDigits = 20;
 
-QString hexByte(int value) { return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+// Writes the two upper-case hex digits of an octet and returns the place after them.
+QChar* putHexByte(QChar* at, unsigned value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    *at++ = QLatin1Char(digits[(value >> 4) & 0xFU]);
+    *at++ = QLatin1Char(digits[value & 0xFU]);
+    return at;
+}
+
+void appendHexByte(QString& out, qsizetype value)
+{
+    out.resize(out.size() + 2);
+    putHexByte(out.data() + out.size() - 2, unsigned(value));
+}
 
 
 bool isHexByte(const QString& field) { return field.size() == 2 && hexDigit(field[0]) >= 0 && hexDigit(field[1]) >= 0; }
@@ -35,20 +48,38 @@
 // Septet i starts at bit 7 * i, lowest bits first. For "hi" (0x68, 0x69) the second septet puts
 // its lowest bit on top of the first octet, giving 0xE8, and its other six bits into the next as
 // 0x34: "E834".
-QString packSeptets(const QByteArray& septets)
-{
-    QByteArray octets((septets.size() * 7 + 7) / 8, '\0');
-    for (qsizetype i = 0; i < septets.size(); ++i) {
-        const unsigned value = unsigned(septets[i]) & 0x7FU;
-        const qsizetype bit = i * 7;
-        const int shift = int(bit % 8);
-        octets[bit / 8] = char(octets[bit / 8] | char((value << shift) & 0xFFU));
-        // Seven bits fit into the octet at shift 0 or 1; from shift 2 on the upper bits spill
-        // over. The rounded-up array size guarantees that this next octet exists.
-        if (shift > 1)
-            octets[bit / 8 + 1] = char(value >> (8 - shift));
-    }
-    return QString::fromLatin1(octets.toHex().toUpper());
+void appendSeptets(QString& out, const QByteArray& septets)
+{
+    const qsizetype start = out.size();
+    out.resize(start + (septets.size() * 7 + 7) / 8 * 2);
+    QChar* at = out.data() + start;
+    // The bits not yet written: at most 7 before a septet is added, so one octet at most is
+    // complete after it.
+    unsigned pending = 0;
+    int bits = 0;
+    for (char septet : septets) {
+        pending |= (unsigned(septet) & 0x7FU) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            at = putHexByte(at, pending);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        putHexByte(at, pending);
+}
+
+void appendUcs2Hex(QString& out, const QString& text)
+{
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 4);
+    QChar* at = out.data() + start;
+    for (QChar c : text) {
+        const unsigned unit = c.unicode();
+        at = putHexByte(at, unit >> 8);
+        at = putHexByte(at, unit);
+    }
 }
 
 } // namespace
@@ -66,35 +97,29 @@
     if (reference < 0 || reference > 255)
         return 0;
 
-    const bool sevenBit = param.TP_DCS == QLatin1String("00") && !NeedsUcs2(param.TP_UD);
+    // The same test as NeedsUcs2, but the pass over the alphabet also yields the septets.
+    QByteArray septets;
+    const bool sevenBit = param.TP_DCS == QLatin1String("00") && !HasWideChars(param.TP_UD)
+                          && GsmAlphabet::toSeptets(param.TP_UD, &septets);
     const bool header = reference != 0 && !sevenBit;
     QString dcs = param.TP_DCS.toUpper();
     if (!sevenBit && dcs == QLatin1String("00"))
         dcs = QStringLiteral("08");   // a text the GSM alphabet cannot carry
 
-    QString userData;
-    int userDataLength = 0;
+    // Settled before any digit is written, so that a text too long is refused at no cost.
+    qsizetype userDataLength = 0;
     if (sevenBit) {
-        QByteArray septets;
-        GsmAlphabet::toSeptets(param.TP_UD, &septets);
         // Counted in septets after the conversion, since an escaped character such as "{" takes
         // two.
         if (septets.size() > kSeptetSingleLimit)
             return 0;
-        userData = packSeptets(septets);
-        userDataLength = int(septets.size());
+        userDataLength = septets.size();
     } else {
-        if (header) {
-            if (partCount < 1 || partCount > 255 || partNumber < 1 || partNumber > partCount)
-                return 0;
-            // Five header octets follow; element 00 is concatenation with an 8-bit reference, and
-            // 03 is the length of its data: reference, count, number.
-            userData = QStringLiteral("050003") + hexByte(reference) + hexByte(partCount) + hexByte(partNumber);
-        }
-        userData += EncodeUcs2Hex(param.TP_UD);
+        if (header && (partCount < 1 || partCount > 255 || partNumber < 1 || partNumber > partCount))
+            return 0;
         // The header counts as user data: 6 octets and 67 units of 2 make exactly 140, which is
         // where kUcs2PartLimit comes from.
-        userDataLength = int(userData.size() / 2);
+        userDataLength = param.TP_UD.size() * 2 + (header ? 6 : 0);
         if (userDataLength > kMaxUserDataOctets)
             return 0;
     }
@@ -110,16 +135,33 @@
     else
         typeOfAddress = QStringLiteral("A1");
 
-    QString out = QStringLiteral("00");   // no centre: the phone uses the one on its SIM
+    QString out;
+    // Nine single octets and at most ten of address digits stand before the user data.
+    out.reserve((19 + userDataLength) * 2);
+    out += QStringLiteral("00");   // no centre: the phone uses the one on its SIM
     // 51 is 11 with the user-data-header bit 0x40 set; without that bit the receiver would take
     // the header for text.
     out += header ? QStringLiteral("51") : QStringLiteral("11");
     out += QStringLiteral("00");
     // The length counts digits without the filler: 11 digits give "0B" followed by 12 swapped
     // characters.
-    out += hexByte(int(digits.size())) + typeOfAddress + SwapSemiOctets(digits);
+    appendHexByte(out, digits.size());
+    out += typeOfAddress;
+    out += SwapSemiOctets(digits);
     out += param.TP_PID.toUpper() + dcs + param.TP_VP.toUpper();
-    out += hexByte(userDataLength) + userData;
+    appendHexByte(out, userDataLength);
+    if (header) {
+        // Five header octets follow; element 00 is concatenation with an 8-bit reference, and
+        // 03 is the length of its data: reference, count, number.
+        out += QStringLiteral("050003");
+        appendHexByte(out, reference);
+        appendHexByte(out, partCount);
+        appendHexByte(out, partNumber);
+    }
+    if (sevenBit)
+        appendSeptets(out, septets);
+    else
+        appendUcs2Hex(out, param.TP_UD);
     *pdu = out;
     // Two characters make an octet, and the leading centre octet is left out. An 11-digit number
     // with the text "hi" makes 17 octets and returns 16.
@@ -128,12 +170,8 @@
 
 QString EncodeUcs2Hex(const QString& text)
 {
-    static const char digits[] = "0123456789ABCDEF";
-    QString out(text.size() * 4, Qt::Uninitialized);
-    QChar* at = out.data();
-    for (QChar c : text)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *at++ = QLatin1Char(digits[(c.unicode() >> shift) & 0xF]);
+    QString out;
+    appendUcs2Hex(out, text);
     return out;
 }
 
@@ -181,7 +219,9 @@
         const QByteArray one = GsmAlphabet::septetsOf(c);
         septets += one.isEmpty() ? QByteArray(1, '?') : one;
     }
-    return packSeptets(septets);
+    QString out;
+    appendSeptets(out, septets);
+    return out;
 }
 
 QString Unpack7Bit(const QString& hex)
